When a check in the progress job tests fails, the output says little about why. It does not tell how far the job had got, whether and at what fraction the dialog was rejected, or which step ended the longest stall of the event loop. The spreadsheet test drops the reason of a failed write or open, does not say where the two files differ, and counts leftover files without naming them. Failures here can depend on timing and be hard to repeat, so please make these messages carry those facts. What the tests check must stay the same.

These tests depend on a modal dialog, a worker thread and short sleeps, so a failure may well not come back on a second run. The first failure message therefore has to carry enough to reason from. At present most of the checks print only the two values they compare, although the surrounding code already holds, or could cheaply keep, the facts that explain them.

Watch is the clearest case. Its observer records the dialog's objectName and whether it was modal and visible, and it increments refreshes. It reads p.Fraction() only to compare it with cancelAt, and then the value is gone. If a job that should have been cancelled ends as finished, I want to know whether the observer ever ran, what fraction it last saw and whether it called dlg->reject(). None of that appears in the failure message.

I therefore keep lastFraction and rejectedAt in Watch, and add Seen(), which turns the record into one sentence. rejectedAt starts at -1 and is set only at the first reject. The observer can run again before the job ends, and the first crossing of the limit is the interesting one. When refreshes is 0, Seen() says that the dialog was never refreshed, because an empty name and a fraction of 0 would look like an observation.

The observer now reads p.Fraction() once and uses that one value for the comparison and for the record. RunInBackground runs its work on another thread, so two reads could return different fractions, and the message might then name a value that did not cause the reject. The condition itself is still "greater than or equal to cancelAt", so the dialog is rejected under the same rule as before.

The first test runs two jobs under a single Watch. If only cancelAt changed between them, refreshes would add up over both jobs, and a second job without any refresh would still show the name and the final fraction of the first. Restart(0.3) sets the new limit and clears the whole record, so Seen() describes the second job alone. A second Watch in the same scope would be worse: the destructor of each one clears the observer, and the earlier object would silently stop recording.

JobEnd is a scoped enum without a printer in this file, so GoogleTest probably shows it as raw bytes. I considered a PrintTo overload in the global namespace, where argument-dependent lookup would find it. But if another test source in the same program also compares JobEnd values, the two sources could instantiate the same printer template with different results. A small EndName() in the unnamed namespace, streamed into the message, avoids that risk at the cost of a few characters per check.

As an example, suppose the second background job ends as finished after 4 refreshes, the last at fraction 0, with the dialog named 183 modal and visible. Under the present lines the message holds only the two JobEnd values. Under the new lines it also says: finished; 4 refreshes, at the last one dialog "183" modal and shown at fraction 0. The missing reject clause shows that the limit of 0.3 was never seen by the observer, which points at the refreshes and not at the handling of the cancel.

In the step test, widest says how long the event loop was held up but not when. The timer callback now also stores steps and undone at the moment a new widest gap ends. Take a last tick at 200 ms and the next at 350 ms, with 20 steps done and nothing undone. Both forms give a widest of 150, so the limit of 100 fails either way, but the new message adds that the gap ended after 20 steps and 0 undone. Storing both counters matters because steps no longer grows while the job takes its steps back, so steps alone could not place a stall in that phase.

The callback also reads the clock once per tick instead of twice. With two reads, any time that passes between them belongs to neither gap. With one read, each gap starts exactly where the previous one ended. This can change a measured gap by the time between two adjacent calls, which is negligible beside the 100 ms limit.

The spreadsheet test loses information that is already at hand. The first WriteXlsx result is tested and thrown away, although a failed Result carries a reason in words, so I keep it and stream Reason(). Both calls to f.open get f.errorString(). If the second write unexpectedly succeeds, the message gives the last fraction passed to the progress callback, which tells a callback that never reached 0.5 from a false return that was ignored.

For the file contents, a dump of workbook bytes is hard to read, so Difference() gives both sizes and the offset of the first differing byte. If the file had 5000 bytes before and is now cut to its first 4000, the text is "5000 bytes before, 4000 after, first difference at byte 4000". I use the std::mismatch overload that takes both end iterators, since the overload with three iterators would read past the end of a shorter second array. The folder check keeps its expected count of 1 and now lists the names it found, so a leftover temporary file can be recognised.

No expectation changes: each comparison keeps its operands and its limits, and the streamed text is evaluated only when a check fails. That is also why Difference() does not need wording for equal arrays. The checks themselves already pin down the behaviour of the jobs, and I see no need for a test of the message text. What deserves a careful look is that the observer still rejects at the same limit and that Restart clears every field which Seen() prints.

@@ -15,6 +15,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,16 +29,53 @@
     int refreshes = 0;
     QString objectName;
     bool modal = false;
+    double lastFraction = 0;
+    double rejectedAt = -1; // the fraction at the first reject; -1 while there was none
     Watch() {
         progress::SetObserver([this](QDialog* dlg, JobProgress& p) {
             ++refreshes;
             objectName = dlg->objectName();
             modal = dlg->isModal() && dlg->isVisible();
-            if (p.Fraction() >= cancelAt) dlg->reject();
+            lastFraction = p.Fraction();
+            if (lastFraction >= cancelAt) {
+                if (rejectedAt < 0) rejectedAt = lastFraction;
+                dlg->reject();
+            }
         });
     }
     ~Watch() { progress::SetObserver({}); }
+
+    // Forgets the job before, so that Seen() speaks of the next one alone.
+    void Restart(double nextCancelAt) {
+        cancelAt = nextCancelAt;
+        refreshes = 0;
+        objectName.clear();
+        modal = false;
+        lastFraction = 0;
+        rejectedAt = -1;
+    }
+
+    // What the observer saw, for failure messages.
+    std::string Seen() const {
+        if (refreshes == 0) return "the dialog was never refreshed";
+        std::ostringstream out;
+        out << refreshes << " refreshes, at the last one dialog \"" << objectName.toStdString() << "\" "
+            << (modal ? "modal and shown" : "not modal or not shown") << " at fraction " << lastFraction;
+        if (rejectedAt >= 0) out << ", first rejected at fraction " << rejectedAt;
+        return out.str();
+    }
 };
+
+const char* EndName(JobEnd end) { return end == JobEnd::finished ? "finished" : "cancelled"; }
+
+// Where two contents part, for failure messages.
+std::string Difference(const QByteArray& before, const QByteArray& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    std::ostringstream out;
+    out << before.size() << " bytes before, " << after.size() << " after, first difference at byte "
+        << (at - before.begin());
+    return out.str();
+}
 
 } // namespace
 
@@ -50,12 +90,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    EXPECT_EQ(done, JobEnd::finished);
+    EXPECT_EQ(done, JobEnd::finished) << EndName(done) << "; " << watch.Seen();
     EXPECT_NE(workThread, std::this_thread::get_id()) << "off the window thread";
-    EXPECT_EQ(watch.objectName, "183");
-    EXPECT_TRUE(watch.modal);
+    EXPECT_EQ(watch.objectName, "183") << watch.Seen();
+    EXPECT_TRUE(watch.modal) << watch.Seen();
 
-    watch.cancelAt = 0.3;
+    watch.Restart(0.3);
     int reports = 0;
     const JobEnd cancelled = RunInBackground(nullptr, QStringLiteral("正在读取"), [&](JobProgress& p) {
         // Told through its reports; a minute of work if nobody stops it.
@@ -64,8 +104,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    EXPECT_EQ(cancelled, JobEnd::cancelled);
-    EXPECT_LT(reports, 60000);
+    EXPECT_EQ(cancelled, JobEnd::cancelled) << EndName(cancelled) << "; " << watch.Seen();
+    EXPECT_LT(reports, 60000) << watch.Seen();
 }
 
 TEST(ProgressJob, StepsOnTheWindowThreadLetItPaintAndGoOnAfterACancel) {
@@ -76,10 +116,16 @@
     clock.start();
     qint64 widest = 0, last = 0;
     // A 5 ms timer; the widest gap between its ticks shows how long the event loop was held up.
+    int widestSteps = 0, widestUndone = 0; // steps and undone when the widest gap ended
     QTimer beat; // the window's own timers keep running between steps
     QObject::connect(&beat, &QTimer::timeout, [&] {
-        widest = std::max(widest, clock.elapsed() - last);
-        last = clock.elapsed();
+        const qint64 now = clock.elapsed();
+        if (now - last > widest) {
+            widest = now - last;
+            widestSteps = steps;
+            widestUndone = undone;
+        }
+        last = now;
     });
     beat.start(5);
     const JobEnd end = RunInSteps(nullptr, QStringLiteral("正在导入"), [&](JobProgress& p) {
@@ -92,11 +138,12 @@
         p.Report(++steps / 100.0);
         return steps == 100;
     });
-    EXPECT_EQ(end, JobEnd::cancelled);
-    EXPECT_GE(steps, 50);
-    EXPECT_LT(steps, 100);
+    EXPECT_EQ(end, JobEnd::cancelled) << EndName(end) << "; " << watch.Seen();
+    EXPECT_GE(steps, 50) << watch.Seen();
+    EXPECT_LT(steps, 100) << watch.Seen();
     EXPECT_EQ(undone, steps);
-    EXPECT_LT(widest, 100) << "the event loop ran between the steps";
+    EXPECT_LT(widest, 100) << "the event loop ran between the steps; the widest gap ended after " << widestSteps
+                           << " steps and " << widestUndone << " undone";
 }
 
 TEST(ProgressJob, ACancelledSpreadsheetLeavesTheOldFileWhole) {
@@ -107,9 +154,10 @@
     t.rows = 1000;
     // Each of the 1000 rows is one number cell holding its row index.
     t.row = [](std::size_t r, std::vector<SheetCell>& cells) { cells.push_back(SheetCell::Number(double(r))); };
-    ASSERT_TRUE(WriteXlsx(path, t));
+    const vantorel::Result<int> written = WriteXlsx(path, t);
+    ASSERT_TRUE(written) << written.Reason();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     const QByteArray before = f.readAll();
     f.close();
     double told = 0;
@@ -119,11 +167,13 @@
         return fraction < 0.5;
     };
     const vantorel::Result<int> cancelled = WriteXlsx(path, t);
-    ASSERT_FALSE(cancelled);
+    ASSERT_FALSE(cancelled) << "written in full; the last fraction told was " << told;
     EXPECT_EQ(cancelled.Reason(), kXlsxCancelled);
     EXPECT_GE(told, 0.5);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    const QByteArray after = f.readAll();
+    EXPECT_EQ(after, before) << Difference(before, after);
     // The folder must hold only a.xlsx, with its earlier bytes.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.size(), 1) << "no temporary file left; found: " << files.join(", ").toStdString();
 }
